Start-up finds the data folder only when the product is installed for the whole machine. A user who installs it under their own account, which needs no administrator rights, has the same product key in the current-user part of the registry. That key is never read, so the data folder comes out empty, and the settings and help paths built from it point nowhere useful. Start-up should also accept a current-user installation. A folder recorded for the machine must still take precedence, so existing installations keep the folder they get today. With no folder in either place, the data folder stays empty.

`StartUp` fills `g.DataFolder` with a single `RegGetString` call, and that call names `os::kHKeyLocalMachine` as its root. The key is made of `g.RegistryKeyPrefix`, `g.AppName`, a backslash and `version`, and nothing in it depends on the root. An installer running without administrator rights cannot normally write under the local-machine root, so it would put the same key under the current user. The present lines give such an installation an empty folder, exactly as if the product were not installed.

The empty folder matters because later steps build on it. The comment at the top of the file says that the folder gives the settings and help paths, and `SettingsFile` is documented as `DataFolder`, a backslash, `AppName` and `.ini`. An empty folder therefore leaves a settings path that starts with a bare backslash. The first read of the settings file then probably fails with error 53, and the user sees an error box instead of their command.

I want an ordered search over two roots, with the local machine first and the current user second, that stops at the first text that is not empty. `RegGetString` suits this well: it raises nothing and returns an empty string for every failure. A missing key, a missing value and a value of an unsupported type therefore all look the same to the search, and each one moves it on to the next root. I need no status codes and no new error handling, and an empty result from both roots is still an empty `DataFolder`.

The order is the one real decision. Reading the current user first would let a personal installation override the shared one, which some products prefer. It would also change the folder for anyone who has both entries, and with it the settings file that their commands read and write. With the machine first, every thread that gets a folder today gets the same folder afterwards, and the second root is consulted only where the present result is empty.

I could write the second read as an `if` directly in `StartUp`, but that function is already a long sequence of dependent steps, and the key expression would either be repeated or need a name anyway. I prefer a small helper in the unnamed namespace that takes the key and the value name, with the two roots in a `constexpr std::array` that states the precedence in one place. `os::kHKeyCurrentUser` comes from the registry header, which also declares the root in use now. The key and value texts stay as they are, because both kinds of installation use the same ones.

Take a machine with no product key under the local-machine root and `D:\Apps\Draw` stored under the current user. The present lines set `g.DataFolder` to an empty string; the new lines set it to `D:\Apps\Draw`. Now take `C:\Draw` under the local machine and `D:\Apps\Draw` under the current user. Both versions give `C:\Draw`, and the new search returns before it reads the second root.

One case deserves a deliberate choice: a machine entry whose folder has since been deleted. The search does not look at the disk, so that entry still wins, as it does now. Checking for existence would change how start-up behaves for a broken machine-wide installation, which is a separate question from supporting a personal one. The key also keeps the version in it for both roots, so a current-user entry for another version is not picked up.

Tests should fill the thread's registry and check `DataFolder` after `Exec`: an entry only under the current user, entries under both roots with different folders, an empty machine value beside a filled user value, and no entry at all. The first and third cases cover the new behaviour, while the second and fourth protect what callers get today. Two comments need to follow the change: the overview at the top of the file should name both sources, and the remark about a failed read should say that the folder is empty only when neither root supplies one.

@@ -2,8 +2,9 @@
  * Carries a command from the public object to the owner form. The first object on a thread runs
  * Main once; Exec checks the caller's number, fills the thread's global and language state, reads
  * the command code from LISP and shows the owner form modally. Later steps build on earlier ones:
- * the names give the registry key, the key gives the data folder, and the folder gives the
- * settings and help paths. Destroying the object saves the settings table and releases dialogs.
+ * the names give the registry key, the key gives the data folder (of the machine's installation,
+ * else of the current user's), and the folder gives the settings and help paths. Destroying the
+ * object saves the settings table and releases dialogs.
  */
 #include "host/TWObj0100.h"
 
@@ -35,11 +36,29 @@
 namespace host {
 namespace {
 
+// The registry roots that may record an installation, in the order they are searched. The machine
+// comes first, so an installation made by one user never replaces the shared one.
+constexpr std::array<os::RegHandle, 2> kInstallRoots = {
+    os::kHKeyLocalMachine,  // installed for every user
+    os::kHKeyCurrentUser,   // installed by this user, without administrator rights
+};
+
 // Held in the thread's slot rather than in the object, so later objects on the same thread find
 // mainRan already set.
 struct StartupState {
   bool mainRan = false;
 };
+
+// The folder stored as valueName under productKey, from the first root that has one; "" when none
+// has. RegGetString gives "" for every failure, so a missing key, a missing value and an empty
+// value all move the search on to the next root. Whether the folder exists is not checked.
+std::string FindDataFolder(const std::string& productKey, const std::string& valueName) {
+  for (const os::RegHandle root : kInstallRoots) {
+    std::string folder = RegGetString(root, productKey, valueName);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 
 void StartUp(cad::DocumentPtr& xDoc) {
   auto& g = acad::globals();
@@ -59,9 +78,10 @@
   // "InstallPath"
   const std::string installPath = CharCodesToString({73, 110, 115, 116, 97, 108, 108, 80, 97, 116, 104});
   // The key is the prefix, the product name, a backslash and the version, which is "1.0" for major
-  // 1 and minor 0. A failed read leaves the folder empty.
-  g.DataFolder =
-      RegGetString(os::kHKeyLocalMachine, g.RegistryKeyPrefix + g.AppName + "\\" + version, installPath);
+  // 1 and minor 0. It is the same under both roots. The folder is left empty only when neither the
+  // machine nor the current user has one.
+  const std::string productKey = g.RegistryKeyPrefix + g.AppName + "\\" + version;
+  g.DataFolder = FindDataFolder(productKey, installPath);
 
   const std::string ini = std::string(1, '.') + 'i' + 'n' + 'i';
   const std::string chm = std::string(1, '.') + 'c' + 'h' + 'm';
